Some listener and ticker tests for clips pass without checking what their names promise. The frame listener test claims that listeners hear every tick, stopped or not, yet no listener there lives past the first tick and the clip never plays. It also guesses a listener's id from the previous one, so a change in numbering would break it for no good reason. Stopping a ticker is promised but never exercised, and refused label listeners are checked only by their returned id. Make these tests prove those promises, so that a regression in them is caught. The behaviour of the program stays as it is.

The frame listener test is named for two promises: listeners hear every tick, whether or not the clip is stopped, and they may unsubscribe themselves. Its body covers only the second one. The first listener removes itself on the first tick and takes the next listener with it, so nobody is subscribed when the second `tick()` runs. The results 1 for `ticks` and 0 for `other` therefore say nothing about a listener that stays.

A concrete regression shows the gap. Suppose `ClipMovie` dropped all frame listeners after one tick. Under the present lines `ticks` is 1, `other` is 0 and `listenerCount()` is 0, which is exactly what the test expects, so it passes. With a third listener that never unsubscribes, counted in `every`, the same fault gives 1 after the second tick where 2 is expected, and the test fails as it should.

The same test has a second weakness, in the opposite direction. It removes the next listener through `self + 1`, and its own comment admits that this relies on ids being handed out in sequence. An id is only described as something to pass to `removeListener`, so the test should not assume more. If ids went 1, 3, 5, then `self + 1` would be 2, nothing would be removed, `other` would reach 2 and a correct clip would fail. I keep the real id in a variable `next`, captured by reference just as `self` already is. Both are assigned before the first tick, so the callback reads the right values when it runs.

I register the surviving listener last on purpose. It then sits behind the one that is removed in the middle of the tick, so checking that `every` is 1 after the first tick also covers a notification loop that skips an entry or ends early when a subscription disappears. After the second tick `every` is 2 and `listenerCount()` is 1. The final count of 0 is still checked, once the surviving listener has been removed as well.

The words "stopped or not" also need a playing clip. After the stopped part, which still checks that the playhead stays at frame 1, I send the clip to frame 1 of "intro" with `gotoAndPlay` and tick three times. The playhead should then be at frame 2 of "p1", which proves that the clip really was playing, and `every` should go from 2 to 5. One more tick after the removal must leave it at 5.

In the label test, two calls to `addLabelListener` are refused, one for a label that the scene lacks and one for a scene that does not exist. Only the returned 0 is checked, while the comment says that 0 means no listener was added. A clip that returned 0 but still stored the subscription would pass. Two listeners have been accepted at that point, so expecting `listenerCount()` to be 2 there closes the gap.

The ticker test has the same kind of mismatch. Its name says that ticking goes on until stopped, even from inside a tick, but what it ends with is the destruction of the ticker by a frame listener. That case is worth keeping, with its checks as they are, so I only change "Stopped" to "Destroyed" in the name. `ClipTicker` also offers `stop()`, and a version of it that did nothing would go unnoticed in this test.

I give `stop()` a test of its own rather than inserting it in the middle of the existing one. Continuing there would require a restart after the stop, which is a separate question and would blur what a failure means. The new test first stops a ticker between ticks. After three intervals of 83 ms `frames` is 3, then the ticker stops, and two further intervals must leave `frames` at 3 and the playhead at frame 2. If `stop()` did nothing, `frames` would be 5 and one timer would still be pending.

The second half uses another ticker on the same clip, and a frame listener stops it during its own tick. Three intervals pass, but `ticks` must be 1, `running()` must be false and no timer may remain. Whether the frame callback still runs for that last tick is less clear: it is documented as running after each tick, but the ticker has just been stopped. I therefore check only that `frames` is at most 4, which allows that one call and rejects any later one.

The opening comment of the file mentions callbacks that remove listeners or destroy the ticker, so it has to mention stopping too. Everything here is test code that uses calls the clip, the ticker and the manual clock already offer, so no caller is affected. I expect the new checks to hold with the program as it stands, because they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks clips loaded from document fixtures: label and frame listeners, drawing, and ticking by a
  * timer. Calling tick() moves a playing clip by one frame, and ClipTicker makes that call on each
- * interval of a manual clock. The listener tests also cover callbacks that remove listeners, or
+ * interval of a manual clock. The tests also cover callbacks that remove listeners, or stop or
  * destroy the ticker itself, in the middle of a tick.
  */
 #include "platform/loader/ClipMovie.h"
@@ -44,6 +44,7 @@
     // An id of 0 means that no listener was added.
     EXPECT_EQ(clip->addLabelListener(0, "b", [] {}), 0) << "no such label in that scene";
     EXPECT_EQ(clip->addLabelListener(5, "b", [] {}), 0) << "no such scene";
+    EXPECT_EQ(clip->listenerCount(), 2) << "a refused listener is not kept";
 
     clip->gotoAndStop(40, "Scene 2");
     // Starts two frames before the label: the ticks reach 39, 40 and 41, so "b" is heard once
@@ -63,23 +64,37 @@
     auto clip = documentClip("scenes.swf");
     ASSERT_TRUE(clip);
     clip->stop();
-    int ticks = 0, other = 0;
-    int self = 0;
+    int ticks = 0, other = 0, every = 0;
+    // The ids are captured by reference because each is known only after addFrameListener returns.
+    int self = 0, next = 0;
     self = clip->addFrameListener([&] {
         ++ticks;
         clip->removeListener(self);
-        // Relies on ids being handed out in sequence, so that self + 1 is the listener added next.
-        // The variable is captured by reference because its value is known only after
-        // addFrameListener returns.
-        clip->removeListener(self + 1); // the next listener, removed during this tick, is not called
+        clip->removeListener(next); // the next listener, removed during this tick, is not called
     });
-    clip->addFrameListener([&] { ++other; });
+    next = clip->addFrameListener([&] { ++other; });
+    const int stays = clip->addFrameListener([&] { ++every; });
     clip->tick();
+    EXPECT_EQ(every, 1) << "the listener behind the removed one still hears this tick";
     clip->tick();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(every, 2);
+    EXPECT_EQ(clip->listenerCount(), 1);
+    EXPECT_EQ(clip->currentFrame(), 1) << "stopped: the playhead stays";
+
+    // Three playing ticks cross from intro into p1.
+    clip->gotoAndPlay(1, "intro");
+    clip->tick();
+    clip->tick();
+    clip->tick();
+    EXPECT_EQ(clip->currentSceneName(), "p1");
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(every, 5) << "playing: every tick is heard as well";
+    clip->removeListener(stays);
+    clip->tick();
+    EXPECT_EQ(every, 5);
     EXPECT_EQ(clip->listenerCount(), 0);
-    EXPECT_EQ(clip->currentFrame(), 1) << "stopped: the playhead stays";
 }
 
 TEST(ClipMovieDrawing, DrawsTheCurrentFrameOverAnOpaquePictureOfTheGivenSize) {
@@ -100,7 +115,7 @@
         << "drawn at the stage's own scale, the rest opaque white";
 }
 
-TEST(ClipTicker, TicksTheClipAtItsFrameRateUntilStoppedEvenFromInsideATick) {
+TEST(ClipTicker, TicksTheClipAtItsFrameRateUntilDestroyedEvenFromInsideATick) {
     auto clip = documentClip("scenes.swf");
     ASSERT_TRUE(clip);
     platform::ManualTimerService timers;
@@ -126,3 +141,37 @@
     EXPECT_EQ(frames, 3) << "a ticker ended by its own tick does not call back";
     EXPECT_EQ(timers.pendingCount(), 0);
 }
+
+TEST(ClipTicker, StopEndsTheTickingBetweenTicksAndFromInsideOne) {
+    auto clip = documentClip("scenes.swf");
+    ASSERT_TRUE(clip);
+    platform::ManualTimerService timers;
+    int frames = 0, ticks = 0;
+    clip->gotoAndPlay(1, "intro");
+    platform::ClipTicker outside(clip, &timers);
+    outside.setOnFrame([&] { ++frames; });
+    outside.start();
+    EXPECT_TRUE(outside.running());
+    timers.advance(83 * 3);
+    EXPECT_EQ(frames, 3);
+    outside.stop();
+    EXPECT_FALSE(outside.running());
+    EXPECT_EQ(timers.pendingCount(), 0);
+    timers.advance(83 * 2);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(clip->currentFrame(), 2) << "the playhead rests where the ticker was stopped";
+
+    // Now a listener stops the ticker during its first tick, two intervals before the clock ends.
+    platform::ClipTicker inside(clip, &timers);
+    inside.setOnFrame([&] { ++frames; });
+    clip->addFrameListener([&] {
+        ++ticks;
+        inside.stop();
+    });
+    inside.start();
+    timers.advance(83 * 3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_LE(frames, 4) << "at most the callback of that one tick";
+    EXPECT_FALSE(inside.running());
+    EXPECT_EQ(timers.pendingCount(), 0);
+}
